When a firmware folder is zipped on an ordinary desktop, the archive also picks up things that are not firmware: .DS_Store, Thumbs.db, desktop.ini, the "._" companion files and the __MACOSX folder from macOS, and directory entries whose names do not end in "/". Today these are listed and uploaded like firmware files, and an unencrypted one makes the whole package fail extraction. They should be left out of the upload. A package that holds nothing else besides its marker should be reported as having no firmware files. The encryption and marker checks should keep judging the whole archive.

The last loop in check decides what gets uploaded, and it knows two exceptions: the member named marker_name, and any name that ends in '/'. Everything else goes into upload_. That rule is fine for an archive written by a build script, but a folder zipped by hand on a desktop usually carries more than the firmware, and nothing in the loop recognises the extra entries.

Take an archive with the marker, "fw/main.pyo", "fw/.DS_Store" and "__MACOSX/fw/._main.pyo". With the present condition, all three names other than the marker land in upload_. The device would then probably receive files called ".DS_Store" and "._main.pyo", because firmware_file_name keeps what follows the last separator. With the new condition, upload_ holds only "fw/main.pyo".

The second consequence is more confusing for the user. extract sets ok from m.encrypted for each member of upload_ and stops at the first plain one. If a packer, or a later step that updates the archive, adds "fw/.DS_Store" without encryption, the whole package is refused, although every real firmware file in it is encrypted and readable. Once the file is no longer in upload_, extract never reaches it, so this refusal disappears without any change to the encryption rule itself.

Directory entries have a related gap. The present test accepts only a trailing '/', while firmware_file_name cuts at a backslash as well. An entry named "fw\" therefore passes the test, goes into upload_ and yields an empty file name. I use the empty result of firmware_file_name as the sign of a directory. It covers names ending in '/' exactly as before, adds names ending in a backslash, and keeps the separator rule for directory entries in one function.

Some packers store a directory without any trailing separator and mark it only in the external attributes. For those I ask libzip through zip_file_get_external_attributes. When the member comes from a Unix packer and its mode carries a file type, that type decides. Otherwise the MS-DOS directory bit, 0x10, decides. If libzip cannot supply the attributes, the member stays a file, which is what happens to it today.

I consult the attributes only when the size is 0. A member with content that happens to carry a directory bit is more likely a real file with odd attributes, and dropping it silently would give an incomplete upload. An ordinary empty file also stays in the upload. A regular file with mode 0100644 has the type 0100000, which differs from 0040000, so it is not taken for a directory.

For the desktop files I prefer a short list of exact names to a broad rule such as skipping everything that starts with a dot. A firmware may legitimately include a hidden configuration file, and losing it without a word would be worse than uploading a thumbnail cache. The one prefix I accept is "._", because macOS builds those names from the name of the file they accompany, so they cannot be listed one by one.

Folders need their own test, since what lies in __MACOSX or in a volume's index folder has no fixed file name. in_desktop_folder compares each component that is followed by a separator, at any depth and with either separator. The last component is not compared with the folder list, so a plain file called "__MACOSX" at the root remains an upload. Likewise "fw/__MACOSX_tool.pyo" remains, because only whole components are compared.

Comparisons with both lists ignore case. Windows does not distinguish "Thumbs.db" from "thumbs.db", and archives can contain either spelling. The cost is that a firmware file called "DESKTOP.INI" is left out too, which I accept because a device has no use for a file of that name. The "._" prefix has no letters, so case does not matter there.

Where the filter sits is important. It would be simpler to skip these entries in the first loop, where members is built, but that would also hide them from the two checks that follow. An archive whose only encrypted member is a desktop file would then get a different fault than today. I keep every named entry in members and filter only when upload_ is filled, so the encryption and marker checks see the same input and give the same answer.

The marker comparison stays first in the new condition. If a package is configured with a marker whose name happens to match one of the lists, the marker check still finds it in members, and the loop leaves it out as the marker, just as it does now. No configuration of marker_name changes its meaning.

One result does change for callers. A package with an encrypted marker and nothing but "Thumbs.db" currently passes check with one name in upload_. Under the new rule upload_ is empty and check returns NoFirmwareFiles. That is the accurate answer, and the existing fault already covers it, so no new kind and no new text for the user are needed. The command line and the firmware dialog both print the fault they are given, so they need no change.

Since the filter works before extraction, upload_ remains the single source for both the list of names and the files that extract reads. I considered filtering in extract instead, but then the names announced after check would include files that never arrive, and their number would no longer match the extracted files. An option to switch the filter off also seems unnecessary, as I see no case in which someone wants a .DS_Store on the device.

Tests should build one archive with real files and the leftovers mixed, and expect only the real names in their original order. A second should leave "fw/.DS_Store" plain and expect extraction to succeed, while a plain "fw/main.pyo" still makes it fail. Further cases should cover "fw\", an empty member with the directory attribute, an empty regular file that must survive, and a package with only desktop files besides the marker, which must give NoFirmwareFiles. A near miss such as "fw/my_desktop.ini" should stay in the upload.

@@ -1,14 +1,17 @@
 /*
  * Opens a firmware ZIP archive with libzip, checks that it is a protected package and extracts the
  * members to upload. Callers go through open, then check with the marker member's name, then
- * extract with the pass phrase. check fills upload_ and extract fills files_ from it, and both
- * throw std::logic_error without an open archive. close, also run by open and the destructor,
- * discards the archive and empties both lists. Every failure comes back as a PackageFault, which
- * package_fault_line turns into the Italian line the user sees.
+ * extract with the pass phrase. check fills upload_ with the firmware files, leaving out the
+ * marker, directory entries and the files that desktop systems add to folders on their own.
+ * extract fills files_ from upload_, and both throw std::logic_error without an open archive.
+ * close, also run by open and the destructor, discards the archive and empties both lists. Every
+ * failure comes back as a PackageFault, which package_fault_line turns into the Italian line the
+ * user sees.
  */
 #include "firmware_package.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <QFile>
@@ -25,10 +28,90 @@
 // A member's announced size only sizes the first allocation; the data decides the rest.
 constexpr zip_uint64_t MAX_RESERVE = zip_uint64_t(16) * 1024 * 1024;
 
+// The directory bit of the MS-DOS attributes, in the low byte of the external attributes.
+constexpr zip_uint32_t DOS_DIRECTORY = 0x10;
+// The file type within a Unix mode, which Unix packers store in the upper 16 bits of the external
+// attributes, and its value for a directory.
+constexpr zip_uint32_t UNIX_TYPE_MASK = 0170000;
+constexpr zip_uint32_t UNIX_DIRECTORY = 0040000;
+
+// Files that desktop systems write into a folder on their own, so that they end up in an archive
+// made from it. Whole names only: a hidden file of the firmware itself must still be uploaded.
+constexpr const char* DESKTOP_FILES[] = {
+    ".DS_Store",   // macOS, view settings of the folder
+    "Thumbs.db",   // Windows, cached thumbnails
+    "ehthumbs.db", // Windows, cached thumbnails of videos
+    "desktop.ini", // Windows, icon and view settings of the folder
+};
+// Folders of the same origin; whatever lies below them is no firmware either.
+constexpr const char* DESKTOP_FOLDERS[] = {
+    "__MACOSX",        // macOS, file metadata packed beside the real files
+    ".Spotlight-V100", // macOS, search index of a volume
+    ".Trashes",        // macOS, deleted files of a volume
+    ".fseventsd",      // macOS, change log of a volume
+};
+// macOS keeps the metadata of "a.pyo" in "._a.pyo" where the file system has no place for it.
+constexpr const char* METADATA_PREFIX = "._";
+
 // A fault without a message; in this file only OpenFailed carries one.
 PackageFault fault(PackageFault::Kind kind)
 {
     return PackageFault{kind, QString()};
+}
+
+// Case is ignored: Windows treats "Thumbs.db" and "thumbs.db" as the same file.
+template <typename Names>
+bool is_listed(const Names& names, const QString& name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const char* listed) {
+        return name.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Compares every component that a separator follows; the last one is the file's own name.
+bool in_desktop_folder(const QString& member_name)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < member_name.size(); ++i) {
+        const QChar c = member_name.at(i);
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            continue;
+        if (is_listed(DESKTOP_FOLDERS, member_name.mid(start, i - start)))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether a desktop system, not the author of the firmware, put the member there.
+bool is_desktop_file(const QString& member_name)
+{
+    const QString file_name = firmware_file_name(member_name);
+    return file_name.startsWith(QLatin1String(METADATA_PREFIX)) ||
+           is_listed(DESKTOP_FILES, file_name) || in_desktop_folder(member_name);
+}
+
+bool has_directory_attribute(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // A member whose attributes cannot be had counts as a file.
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return false;
+    // Some packers store a Unix mode without a type; the MS-DOS bit decides for those too.
+    const zip_uint32_t type = (attributes >> 16) & UNIX_TYPE_MASK;
+    if (system == ZIP_OPSYS_UNIX && type != 0)
+        return type == UNIX_DIRECTORY;
+    return (attributes & DOS_DIRECTORY) != 0;
+}
+
+// A directory entry ends in a separator or, from some packers, is marked by its attributes alone.
+// Those count only for an empty member, so that no content is ever dropped because of them.
+bool is_directory(zip_t* archive, zip_uint64_t index, const QString& name, zip_uint64_t size)
+{
+    if (firmware_file_name(name).isEmpty())
+        return true;
+    return size == 0 && has_directory_attribute(archive, index);
 }
 
 // Until zip_fread returns 0: libzip checks the CRC only once the end has been read.
@@ -77,7 +160,8 @@
 QString firmware_file_name(const QString& member_name)
 {
     // Cuts at the later of '/' and '\'; with neither, cut is -1 and mid(0) keeps the whole name,
-    // so "fw/a\b.pyo" gives "b.pyo".
+    // so "fw/a\b.pyo" gives "b.pyo". A name ending in either one gives an empty result, by which
+    // is_directory knows a directory entry.
     const qsizetype cut = std::max(member_name.lastIndexOf(QLatin1Char('/')),
                                    member_name.lastIndexOf(QLatin1Char('\\')));
     return member_name.mid(cut + 1);
@@ -143,6 +227,8 @@
         // field), so "not none" is exactly "bit 0 set".
         const bool encrypted =
             (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+        // Directories and desktop files are kept here: the encryption and marker checks below
+        // judge the whole archive, and only the upload leaves such entries out.
         members.append({zip_uint64_t(i), QString::fromUtf8(st.name),
                         (st.valid & ZIP_STAT_SIZE) ? st.size : 0, encrypted});
     }
@@ -154,10 +240,13 @@
                      [&](const Member& m) { return m.name == marker_name; }))
         return fault(PackageFault::MarkerMissing);
     for (const Member& m : std::as_const(members)) {
-        // Leaves the marker and directory entries (names ending in '/') out of the upload.
-        if (m.name != marker_name && !m.name.endsWith(QLatin1Char('/')))
-            upload_.append(m);
-    }
+        // Leaves the marker, directory entries and desktop files out of the upload.
+        if (m.name == marker_name || is_directory(archive_, m.index, m.name, m.size) ||
+            is_desktop_file(m.name))
+            continue;
+        upload_.append(m);
+    }
+    // Also the case when desktop files are all that the package holds besides its marker.
     if (upload_.isEmpty())
         return fault(PackageFault::NoFirmwareFiles);
     return std::nullopt;
@@ -174,7 +263,8 @@
     bool ok = true;
     for (const Member& m : std::as_const(upload_)) {
         // libzip would read a plain member without asking for the pass phrase: a package that
-        // encrypts only its marker would pass unproven.
+        // encrypts only its marker would pass unproven. Desktop files never get here, so a plain
+        // .DS_Store among encrypted firmware files does not fail the package.
         ok = m.encrypted;
         if (!ok)
             break;
